FlowPointsCut::find goes on stepping through a reply's text after it is already settled that no flow points will be cut out. This happens when an object on the way to the points ends without them, when "data" holds nothing but the points, and when the list holds something other than objects; in that last case the list is even walked a second time. The whole reply is parsed afterwards anyway, so on a large reply this is pure waste. In these cases the search should stop as soon as the outcome is known. What find returns must stay the same for every reply.

The search exists to spare the parser the flow points, and it pays for itself only when it finds them. When find returns none, the reply is parsed whole, so every byte the search stepped over came on top of that parse. The cost that matters is therefore how far the walk goes once the answer can only be none.

Three cases go too far today. When the value of a key on the way has been walked, the code only checks that valueTo is not negative and moves on to the next member, whether or not m_inData was filled. When the list of points is not made of objects, objectElements gives -1, and RawJSON::valueEnd then walks the same list again from its opening bracket just to find its end. When "data" holds only the points, that is noticed in find, through siblings < 2, after the whole walk is over.

In each case the result is already fixed. The documented contract is that each key on the way is present once, so a later "results" or "data" cannot supply points that the first one lacked; it only makes the reply doubtful, which is also none. A list with a non-object element makes elements() empty, and find returns none for that. A lone member gives none through the siblings check. Nothing in the rest of the reply, not even a syntax fault, can turn any of these into a cut, and find does not tell its caller why it found nothing.

So I let the walk return -1 at those points, the signal it already uses for a doubtful key. After the nested call to object(), one condition, !m_inData || m_inData->siblings < 2, covers both the missing points and the lone member, at whichever level the walk comes back to. I prefer this to a check at each closing brace, because it also catches an empty object and sits in one place. It relies on siblings being filled in when "data" closes; the Spot is created with 0 there, so that has to be confirmed, as a count left at 0 would reject every reply.

The isObject test goes too. A value on the way that is a text, a number or null cannot lead to the points, so there is no reason to step over it. I pass it straight to object(), which has to refuse anything that does not open with a brace; that still has to be checked. With a failed list ending the walk, a successful run() always means a list of objects, so m_objects has no purpose, elements() can return the vector itself, and find needs only the one test on spot.

Take a reply whose "data" is {"labels":[]}, followed at the top level by a long "transcript" array. Today the walk leaves "data" with m_inData empty, carries on, steps over the transcript and ends with none. With the new condition it returns -1 as soon as "data" ends, and the result is still none. Now take "neon_flow_points":[{"a":1},7] beside another member. Today objectElements fails at the 7, valueEnd rereads the list, a Spot is recorded and the walk goes on until find drops it for lack of elements. Afterwards the failure at the 7 ends the search.

Some things must not shift. An empty list [] beside another member is still a list of objects, with no elements, and should still give a cut with no readings. A reply whose points are found must still be walked to its end, because a repeated key further on makes it doubtful. Such replies therefore gain nothing from this; the saving belongs to those that end in none, and its size depends on how much text follows the point where the outcome is settled.

Tests should pin results rather than speed: none for "data" without points, for an empty "data", for "data" holding only the points, for a null on the way, and for a list with a number among its objects, each with further members after it. Beside these, an ordinary reply and one with an empty list should still give their cut with the same from and to, and a second "results" after good points should still give none.

@@ -79,7 +79,8 @@
     {
     }
 
-    // The member the scene charts read; none when it is not there, or not once and plainly.
+    // The member the scene charts read; none when it is not there, or not once and plainly, when it
+    // is not a list of objects or when it is all its object holds. The walk stops once that is known.
     std::optional<Spot> run()
     {
         const qsizetype start = RawJSON::skipSpace(m_json, 0);
@@ -88,10 +89,10 @@
         return m_inData;
     }
 
-    // The member's elements, found as its list was walked; none unless it is a list of objects.
-    std::optional<std::vector<Span>> elements()
-    {
-        return m_objects ? std::optional(std::move(m_elements)) : std::nullopt;
+    // The elements of the member that run() found, noted as its list was walked.
+    std::vector<Span> elements()
+    {
+        return std::move(m_elements);
     }
 
 private:
@@ -138,19 +139,23 @@
                     m_doubtful = true;
                     return -1;
                 }
-                const bool isObject = valueFrom < json.size() && json[valueFrom] == '{';
-                valueTo = isObject ? object(valueFrom, Level(level + 1)) : RawJSON::valueEnd(json, valueFrom);
+                // Each object on the way counts once, so when it ends without the points, or with
+                // nothing beside them, the rest of the reply cannot change the answer. A holder of
+                // nothing but the points keeps them: without them a reader of the analyzer would
+                // find it empty.
+                valueTo = object(valueFrom, Level(level + 1));
+                if (!m_inData || m_inData->siblings < 2)
+                    return -1;
             } else if (found && key == kPoints) {
                 if (*found) {
                     m_doubtful = true;
                     return -1;
                 }
-                // The list is walked once, element by element; a list that is not of objects only
-                // needs its end.
+                // The list is walked once, element by element; a list that holds anything but
+                // objects is never cut out, so it stops the walk.
                 valueTo = objectElements(json, valueFrom, m_elements);
-                m_objects = valueTo >= 0;
-                if (!m_objects)
-                    valueTo = RawJSON::valueEnd(json, valueFrom);
+                if (valueTo < 0)
+                    return -1;
                 *found = Spot {keyFrom, valueFrom, valueTo, previousTo, -1, 0};
                 foundLast = true;
             } else {
@@ -178,7 +183,6 @@
     bool m_doubtful = false;
     std::optional<Spot> m_inData;
     std::vector<Span> m_elements;
-    bool m_objects = false;
 };
 
 } // namespace
@@ -187,18 +191,14 @@
 {
     Search search(reply);
     const std::optional<Spot> spot = search.run();
-    // A holder of nothing but the points keeps them: without them a reader of the analyzer would
-    // find it empty.
-    if (!spot || spot->siblings < 2)
+    if (!spot)
         return std::nullopt;
-    const std::optional<std::vector<Span>> elements = search.elements();
-    if (!elements)
-        return std::nullopt;
-
-    FlowReadings::Reader reader(qsizetype(elements->size()));
+    const std::vector<Span> elements = search.elements();
+
+    FlowReadings::Reader reader(qsizetype(elements.size()));
     // A text the parsed reply would bound is left to the parser, whose points are bounded below.
     const qsizetype longestText = boundTexts ? ReportTextBound::maximumLength : std::numeric_limits<qsizetype>::max();
-    for (const Span& element : *elements) {
+    for (const Span& element : elements) {
         // A point written as {} has nothing to parse.
         if (element.to - element.from == 2) {
             reader.add(QJsonObject());
